A range scan through FindRecord cannot be turned round. Once a scan has returned a record, asking the same search info for the opposite direction answers false while matching records still lie that way, and the failed call also shifts the scan's place. When a range has a start condition, with or without an end condition, a started scan should be able to reverse at any record. It should then return the neighbours of the last record found and stop at the range's other edge, whichever way round the two conditions are passed. Scans that keep one direction must return the same records as now.

FindRecord keeps the state of a scan in a TZORBTreeSearchInfo: the position, the end position, a Started flag and a Direction. Direction is written when the first record is found, but nothing in the function consults it afterwards. The end position is computed only while Started is false, so it always belongs to the direction of the first call. A later call with the other value of go_forward still compares against that first end, with the comparison reversed.

Take an integer column with the entries 1 to 9 and a range from 3 to 7. A forward scan returns 3, 4 and 5, with the end position on 7. If the next call asks for the backward direction, the present code steps to 4 and compares it with 7. The result is negative, which the backward test reads as being past the end, so the call returns false although 4 and 3 both match.

The same failed call has a second effect. The step works directly on info->Position, which now stands on 4 although no record was returned. If the caller gives up and continues forward, it receives 5 a second time. Running off the end has a similar flaw: after 7 the forward scan steps to 8 and answers false, and the position stays on 8. A scan that is to be turned needs its position to mean the last record found. That is also how the index interface describes FindRecord, which continues after the last found entry on later calls.

So two things are needed: a new end position when the direction changes, and a position that moves only when a record is returned. The first rests on Direction, which is already in the search info, so the class declaration can stay as it is. I define a turn as a started scan whose stored Direction differs from go_forward, and I compute the end position on the first call and on each turn.

For a first call the end stays as it is now: the end condition if there is one, otherwise the start condition, sought from the opposite side. With a single condition this also suits a turn. For an equality, or for a lone lower bound such as "at least 3", the search from the other side gives the first matching entry, which is where a backward walk has to stop.

Two conditions need more care. A fresh backward scan expects the upper bound as its start condition, while a caller that merely flips go_forward will naturally pass the same pair as before. In the example that pair makes "at most 7" the end condition, and the first entry satisfying it is 1, so the walk would run on below 3. I therefore seek the end under both conditions on a turn and keep the nearer one. Going backward, the first entries satisfying "at least 3" and "at most 7" are 3 and 1, and 3 is met first. Swapping the arguments gives the same answer.

I considered ordering the pair by CompareConditions, as the range estimate in this class does. Choosing the nearer of the two ends needs no classification of the operators, and it costs one more descent from the root on a turn only. I do not apply it to first calls, because a first call with its conditions the wrong way round would then return other records than it does today. Both searches on a turn take PartialCompare from the start condition, as the single search does now.

The end position and Direction have to change together. If Direction changed only on success, a turn that finds no record would leave the backward end stored beside the forward direction, and a return to forward would stop at the wrong edge. If the old end were cleared before the new search, a failed search would leave the scan with no end at all. The new end is therefore built in a local variable and stored with the direction once the searches have succeeded.

For the position, the walk runs on a local path, which is assigned back only after the reference of the found entry has been read. A call that answers false, or one in which a step or a record read raises an error, then leaves a started scan on its last record. Entries that EntryWithinBounds rejects are passed over on the local path too, so they never become the place from which a turn begins. The price is two path copies per returned record, which is probably small beside the page access of each step.

With these lines the example runs as follows. After 3, 4 and 5, the backward call moves the end to 3 and returns 4. The next one returns 3, and the one after that steps to 2, finds it beyond 3 and answers false with the position still on 3. Turning forward again moves the end back to 7 and returns 4. A scan that has run off the end after 7 and is then turned returns 6, because 7 was the last record found.

Scans in one direction keep their results. Their end comes from the same search, the end entry still belongs to the range, and a restart still examines its first position without a step. Repeating a call after the range is exhausted steps once more from the last record and again answers false, as long as the index has not changed in between. Without a start condition there is no end position in either direction, as before. A restart on started search info still raises kRecordIndexInvalidFindParams, so a turn has to be made with restart false.

A test should pin the 3 to 7 example with the two conditions in both orders: turning in the middle, at each edge after a false answer, and twice in succession. An equality over several duplicate keys should be turned with its single condition. A range over a cut text column is worth a case as well, with an entry that ties on the prefix but fails on its full value next to the turning point, since that entry must be skipped both ways. Finally, a full scan in each direction should still return exactly the records of its range.

@@ -30,7 +30,8 @@
 // Entries pair a short key, made from a record's indexed columns, with the record's ID, and the
 // tree is searched by key or by both. Navigation finds or reuses a key path, steps it, and lets
 // the record manager fetch the record it names. Range scans fix a start and an end path and walk
-// between them, reading the record itself where a cut text key cannot decide. One key description
+// between them, fix a new end when they turn round, and read the record itself where a cut text
+// key cannot decide. One key description
 // is shared by all of this, so code that narrows its comparison must put it back. CreateIndex or
 // OpenIndex has to run first, because they set up that description.
 int32_t SessionOf(const TZORCursor& cursor) { return cursor.Session != nullptr ? cursor.Session->SessionID : -1; }
@@ -63,6 +64,13 @@
 };
 
 [[noreturn]] void RaiseCircular(int32_t page_no) { throw EZORException(err::kBTreePageCircularLinks, {page_no, -1}); }
+
+// Whether a scan in the given direction meets `end` before `position`. The end entry itself does
+// not lie beyond the end.
+bool LiesBeyond(const TZORKeyPath& position, const TZORKeyPath& end, bool go_forward) {
+  const int32_t c = position.Compare(end);
+  return go_forward ? c > 0 : c < 0;
+}
 
 }  // namespace
 
@@ -555,7 +563,9 @@
 
 // Each call returns one matching record. The search info carries the position and the end between
 // calls, so the same object must be passed through the whole scan. record_id is read when resuming
-// from a record and written only on success.
+// from a record and written only on success. A started scan may be turned round by passing the
+// other direction: it goes on from the last record found to the other edge of the range, and its
+// two conditions may then come in either order.
 bool TZORBTreeRecordIndex::FindRecord(int32_t session_id, bool restart, bool go_forward,
                                       const TZORScanSearchCondition* start_condition,
                                       const TZORScanSearchCondition* end_condition, const uint8_t* record_buffer,
@@ -565,50 +575,59 @@
   // A restart needs fresh search info, since a started one already holds the position of a scan
   // under way.
   if (restart && info->Started) throw EZORException(err::kRecordIndexInvalidFindParams);
+  // A turn keeps the position but needs the end of the other direction.
+  const bool turned = info->Started && info->Direction != go_forward;
   if (restart || !info->Started) {
     if (!PositionAtScanStart(session_id, restart, go_forward, start_condition, record_buffer, record_id, *info))
       return false;
   }
-  if (!info->Started) {
-    info->EndPosition.reset();
+  if (!info->Started || turned) {
+    // The end is stored together with its direction, and only once it is known. A turn whose end
+    // cannot be found therefore leaves the old pair in place.
+    std::unique_ptr<TZORKeyPath> end;
     if (start_condition != nullptr) {
       // With a single condition the same bound gives both ends: an equality search finds the first
       // equal entry for the start and the last one for the end.
       const TZORScanSearchCondition& bound = end_condition != nullptr ? *end_condition : *start_condition;
-      auto end = std::make_unique<TZORKeyPath>();
+      end = std::make_unique<TZORKeyPath>();
       // The end is sought from the opposite side to the start. If no entry satisfies it, the range
       // is empty.
       if (!FindByScanCondition(session_id, !go_forward, bound, start_condition->PartialCompare, *end)) return false;
-      info->EndPosition = std::move(end);
+      if (turned && end_condition != nullptr) {
+        // The caller may have kept the order of the first direction, in which case the start
+        // condition is the one that limits the way back. Of the two ends the nearer one counts.
+        TZORKeyPath other;
+        if (!FindByScanCondition(session_id, !go_forward, *start_condition, start_condition->PartialCompare, other))
+          return false;
+        if (LiesBeyond(*end, other, go_forward)) end->Assign(other);
+      }
     }
-  }
+    info->EndPosition = std::move(end);
+    info->Direction = go_forward;
+  }
+  // The walk has a path of its own, so that a call without a result leaves a started scan on the
+  // last record found, from where it can still be turned round.
+  TZORKeyPath position;
+  position.Assign(info->Position);
+  const auto step = [&] {
+    return go_forward ? MoveToNextPosition(session_id, position) : MoveToPriorPosition(session_id, position);
+  };
   // On a restart the position is itself the first candidate, so a step here would lose it.
-  if (!restart) {
-    const bool moved = go_forward ? MoveToNextPosition(session_id, info->Position)
-                                  : MoveToPriorPosition(session_id, info->Position);
-    if (!moved) return false;
-  }
+  if (!restart && !step()) return false;
   for (;;) {
-    if (info->EndPosition) {
-      const int32_t c = info->Position.Compare(*info->EndPosition);
-      // The end entry itself still belongs to the range. The test also stops at once when the
-      // start already lies beyond the end, as in an empty range.
-      if (go_forward ? c > 0 : c < 0) return false;
-    }
-    if (EntryWithinBounds(session_id, info->Position, start_condition, end_condition)) break;
+    // The end entry itself still belongs to the range. The test also stops at once when the start
+    // already lies beyond the end, as in an empty range.
+    if (info->EndPosition && LiesBeyond(position, *info->EndPosition, go_forward)) return false;
+    if (EntryWithinBounds(session_id, position, start_condition, end_condition)) break;
     // An entry that ties with a bound but fails on its full value is skipped, not taken as the
     // end, because entries behind it may still match.
-    const bool moved = go_forward ? MoveToNextPosition(session_id, info->Position)
-                                  : MoveToPriorPosition(session_id, info->Position);
-    if (!moved) return false;
-  }
-  record_id = GetReferenceAtPosition(session_id, info->Position);
-  if (!info->Started) {
-    // The scan counts as started only once a record has been found. After a failed first call the
-    // same info can be used again, and its end position is worked out anew.
-    info->Direction = go_forward;
-    info->Started = true;
-  }
+    if (!step()) return false;
+  }
+  record_id = GetReferenceAtPosition(session_id, position);
+  info->Position.Assign(position);
+  // The scan counts as started only once a record has been found. After a failed first call the
+  // same info can be used again, and its end position is worked out anew.
+  info->Started = true;
   return true;
 }
 
